When the inventory list ends up with no rows, the screen does not explain why or help the user back. With the needs-attention filter on, a search that matches nothing still advises checking the spelling, although the document may only be filtered out. If the filter alone leaves no rows, a batch full of documents looks like an empty table. The no-results page should say when the filter is involved, also appear when only the filter leaves no rows, and offer to clear the search or show all documents, whichever applies. An empty batch with no search should keep showing the empty table.

The choice of page in showState rests on one boolean, noResults, which is true when visibleDocuments() is empty and searchText() is not. When it is true, the title is filled with the search text and the no-results page comes up. In every other case that is not loading, the table comes up. The needs-attention filter plays no part in that decision, even though it removes rows just as a search does.

This leaves two weak spots. The first is a search made while the filter is on. The hint is a fixed label created in makeNoResults, so it always reads "Check the spelling or try a new search." If the user types a correct title whose document does not need attention, that advice sends them the wrong way, because the spelling was never the problem.

The second is the filter with no search. Since noResults needs a search text, a batch in which no document needs attention falls through to the table, which then has no rows. This state is easy to reach: accept the last document that needed attention while the filter is on. Moving the screen to another batch can do it too, because the view model's setBatch keeps the search and the filter. The user then sees what looks like an empty batch.

Two concrete inputs show the difference. Take a search for "smith" with the filter on, where the only matching document does not need attention. Today the title is No Results for “smith” with the spelling hint. Afterwards the title is the same, the hint reads "Only documents that need attention were searched.", and the page offers both Clear Search and Show All Documents.

Now take a batch of 40 documents, none needing attention, with the filter on and an empty search. Today visibleDocuments() is empty, but searchText() is empty too, so noResults is false and the bare table is the current page. Afterwards the no-results page comes up with "No Documents Need Attention", a hint that the other documents of the batch are hidden, and only Show All Documents.

I want the decision in one place instead of spreading more conditions over showState. A file-local function, describeEmptyList, takes the list state and returns an optional EmptyList holding the title, the hint and two flags for the buttons. An absent value means that the table is the right page. The page choice and the page's words then cannot disagree, because both come from the same value.

The empty batch needs care. The comment in showState says that an empty batch with no search shows the empty table, and that is right, since there is nothing to bring back. The filter may still be on in that case, so describeEmptyList counts it only when documents() is not empty. An empty batch with a search text keeps today's title and spelling hint and gains only Clear Search, because showing all documents would reveal none.

Loading stays ahead of everything else. While a batch is being read, the list holds no documents, so the filter does not count during that time. In any case, the isLoading branch selects the loading page before the optional is consulted for the page. A search typed during the read may still fill in the title and hint behind the scenes, much as the title is filled today, and this does no harm.

For Clear Search I go through the search field and not straight to the list. The existing textChanged connection carries an edit of the field to setSearchText, so search_->clear() behaves exactly like the user deleting the text. I set the focus on the field before clearing, because clearing usually brings back the table and takes the clicked button off the screen. The user can then type the next search at once.

Show All Documents calls showAllDocuments on the list, which already exists for turning the filter off. I still have to check whether it also touches the search text, although the page does not depend on the answer. It is filled from the list again at every redraw, so if the search remains and still matches nothing, the hint goes back to the spelling advice and the button disappears.

The hint label and the two buttons have to be reachable from showState. New members would mean changing the class declaration, which is more than this needs. I give the three widgets object names, kept as constants beside the other file-local ones, and look them up under noResults_ with findChild. The names carry a noResults prefix so that they do not clash with a control of the same purpose in another bar. The lookup runs only while there is something to explain.

Another way would be a second placeholder page for the filter. It would repeat the symbol, title, hint and layout for a difference of two strings, and the combined case of search plus filter would belong to neither page. A single page with varying text and buttons covers all three cases. The hidden buttons take no room in their row, so a page with one button still looks centred.

The wording of the present search case stays as it is: the title with the quoted search text and the spelling hint keep their source strings. I call InventoryView::tr from the file-local function so that these strings stay in the same translation context and existing translations still apply. The title label also remains plain text, which matters because it still carries whatever the user typed.

Tests should pin down each combination through the current widget of documentArea: search only, search with filter, filter only on a batch that has documents, and an empty batch with the filter on and no search, which must stay on the table. For the first three they should check the hint and which buttons are not hidden. Two more cases are worth having: clicking Clear Search empties both the field and the list's search text, and clicking Show All Documents turns the filter off and brings the rows back. The comment at the top of the file also has to describe the page's wider role.

@@ -2,7 +2,9 @@
  * Builds the inventory screen around a view model it owns and redraws it whenever the model
  * signals changed. The layout stacks the header, which also hosts the search field, the summary
  * filter bar, the on-device model note, the result summary, the selection bar and a document area
- * that switches between the table, a no-results placeholder and a loading placeholder. showState
+ * that switches between the table, a no-results placeholder and a loading placeholder. The
+ * no-results placeholder says whether the search, the needs-attention filter or both left no rows,
+ * and offers to clear the search or to show all documents, whichever applies. showState
  * reads everything from the model: visibility, the summary's symbol and tone, the document area's
  * page, the search text, the failure alert and the five sheets. Sheets are opened and closed only
  * to match the model's flags, and each close is reported back to the model.
@@ -30,6 +32,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -44,6 +47,48 @@
 constexpr int kSearchWidth = 260;
 constexpr int kEditorMinimumSide = 480;
 constexpr int kPlaceholderSymbolSize = 44;
+
+// The object names by which showState finds the changing parts of the no-results page.
+const QString kNoResultsHint = QStringLiteral("noResultsHint");
+const QString kNoResultsClearSearch = QStringLiteral("noResultsClearSearch");
+const QString kNoResultsShowAll = QStringLiteral("noResultsShowAll");
+
+// What the no-results page says about a list without rows, and which ways back it offers.
+struct EmptyList {
+    QString title;
+    QString hint;
+    bool offersClearSearch = false;
+    bool offersShowAll = false;
+};
+
+// Absent when the table is the page to show: it has rows, or neither a search nor the filter
+// explains why it has none.
+std::optional<EmptyList> describeEmptyList(const InventoryListState& list)
+{
+    if (!list.visibleDocuments().empty())
+        return std::nullopt;
+    const bool searching = !list.searchText().isEmpty();
+    // In an empty batch the filter hides nothing, so turning it off would bring nothing back.
+    const bool filtering = list.showOnlyNeedsAttention() && !list.documents().empty();
+    if (searching) {
+        EmptyList empty;
+        empty.title = InventoryView::tr("No Results for \u201c%1\u201d").arg(list.searchText());
+        // With the filter on, the document may well exist, so the spelling is not what to blame.
+        empty.hint = filtering ? InventoryView::tr("Only documents that need attention were searched.")
+                               : InventoryView::tr("Check the spelling or try a new search.");
+        empty.offersClearSearch = true;
+        empty.offersShowAll = filtering;
+        return empty;
+    }
+    if (filtering) {
+        EmptyList empty;
+        empty.title = InventoryView::tr("No Documents Need Attention");
+        empty.hint = InventoryView::tr("The other documents of this batch are hidden.");
+        empty.offersShowAll = true;
+        return empty;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -152,8 +197,28 @@
     // Plain text, because the title carries the user's own search text.
     noResultsTitle_->setTextFormat(Qt::PlainText);
     noResultsTitle_->setFont(sheetTitleFont(font()));
-    auto* hint = new QLabel(tr("Check the spelling or try a new search."), placeholder);
+    // The hint's text and the buttons' visibility are set by showState, whenever the page is needed.
+    auto* hint = new QLabel(placeholder);
+    hint->setObjectName(kNoResultsHint);
     applyTone(*hint, Tone::secondary);
+    auto* clearSearch = new QPushButton(tr("Clear Search"), placeholder);
+    clearSearch->setObjectName(kNoResultsClearSearch);
+    // Clears the field, which passes the edit on to the list as typing does. The focus moves first,
+    // because clearing can take this page, and the button with it, off the screen.
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        search_->setFocus(Qt::OtherFocusReason);
+        search_->clear();
+    });
+    auto* showAll = new QPushButton(tr("Show All Documents"), placeholder);
+    showAll->setObjectName(kNoResultsShowAll);
+    connect(showAll, &QPushButton::clicked, this, [this] { model_->list().showAllDocuments(); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(kNoteSpacing);
+    buttons->addStretch(1);
+    buttons->addWidget(clearSearch);
+    buttons->addWidget(showAll);
+    buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(placeholder);
     layout->addStretch(1);
@@ -161,6 +226,8 @@
     layout->addSpacing(8);
     layout->addWidget(noResultsTitle_, 0, Qt::AlignHCenter);
     layout->addWidget(hint, 0, Qt::AlignHCenter);
+    layout->addSpacing(8);
+    layout->addLayout(buttons);
     layout->addStretch(2);
     return placeholder;
 }
@@ -264,18 +331,22 @@
     }
 
     const InventoryListState& list = model_->list();
-    // The no-results page needs both an empty result and a non-empty search; an empty batch with
-    // no search still shows the empty table.
-    const bool noResults = list.visibleDocuments().empty() && !list.searchText().isEmpty();
-    if (noResults)
-        noResultsTitle_->setText(tr("No Results for \u201c%1\u201d").arg(list.searchText()));
+    // The no-results page needs an empty result that a search or the filter explains; an empty
+    // batch with no search still shows the empty table.
+    const std::optional<EmptyList> emptyList = describeEmptyList(list);
+    if (emptyList) {
+        noResultsTitle_->setText(emptyList->title);
+        noResults_->findChild<QLabel*>(kNoResultsHint)->setText(emptyList->hint);
+        noResults_->findChild<QPushButton*>(kNoResultsClearSearch)->setVisible(emptyList->offersClearSearch);
+        noResults_->findChild<QPushButton*>(kNoResultsShowAll)->setVisible(emptyList->offersShowAll);
+    }
     // Loading wins over both other pages: a search typed while a batch is being read still shows
     // the loading page.
     if (model_->isLoading()) {
         loadingText_->setText(tr("Reading %n documents\u2026", nullptr, model_->loadingCount()));
         documentArea_->setCurrentWidget(loading_);
     } else {
-        documentArea_->setCurrentWidget(noResults ? noResults_ : static_cast<QWidget*>(table_));
+        documentArea_->setCurrentWidget(emptyList ? noResults_ : static_cast<QWidget*>(table_));
     }
     // Written back only when different, since setText would emit textChanged and move the cursor
     // on every redraw.
